When the media host refuses an upload and the connection breaks before its answer has been read in full, `Upload` reports "failed to execute request: …" and drops the HTTP status. A refusal such as 413 then looks like a network fault. Such uploads should fail with "upload failed with status code N", while the read error stays recognisable in the error chain.

After `http.Do` returns an answer, `Upload` looks at `answer->readError` first and at `answer->status` second. `HTTPResponse` sets `readError` when the transfer breaks after the status and headers have arrived, so in that case the status is already known. With the present order, any break while the body is read hides it, even when the host has clearly refused the file. This is a plausible case for uploads in particular, because a server that rejects a large request body may answer early and close the connection.

Take an answer with status 413 and a `readError` whose text is "connection reset". Today the first check matches, and the caller gets "failed to execute request: connection reset", with no trace of 413. With the status judged first, the caller gets "upload failed with status code 413". An answer with status 200 and the same `readError` gives "failed to execute request: connection reset" both before and after. That is right, because there the body matters and it is incomplete.

Simply swapping the two checks would lose something, though. `readError` is also set when the context ends or times out during the body read, and today it is wrapped, so `Is` finds `kErrCanceled` or `kErrDeadlineExceeded` through it. A plain `Errorf` for the status would break that for a caller who cancels while, say, a 503 body is still arriving. So when both are present I use `Wrapf` with the read error as the cause. The text stays exactly "upload failed with status code N", which is the form `Upload` documents for a refused upload. I leave the read error's text out of the message, because the status is the reason for the failure and the cause remains reachable through the chain.

That makes three outcomes to tell apart: a refusal with a read error, a refusal without one, and a 200 whose body broke off. I put them into a small file-local helper, `answerError`, which returns an optional error, so `Upload` keeps a single line before it parses the body. The comment that justifies checking the read error before the status becomes false, so its reasoning has to be replaced along with the code. The check before it, for `Do` returning no answer at all, is unaffected, since no status exists there.

A test should have the host send a 413 head that announces more body than it delivers and then close the connection. It should expect the status text and a non-null `cause()` on the error. A second case with status 200 and the same broken body should still expect the "failed to execute request: " prefix, and a complete non-200 answer should keep its present text. Cancelling the context while a non-200 body is stalled would pin down that `Is(kErrCanceled)` still holds.

@@ -37,6 +37,23 @@
 }
 
 base::Bytes digestBytes(const hashutil::Digest& d) { return base::Bytes(d.begin(), d.end()); }
+
+// Why the media host's answer is not a completed upload, or nothing when its body can be parsed.
+// The status is known even when the body broke off, so it is judged first: a host that refuses a
+// file may answer early and close the connection, and its status is then the reason to report.
+std::optional<base::Error> answerError(const base::HTTPResponse& answer) {
+  if (answer.status != 200) {
+    if (answer.readError) {
+      // The read error is kept as the cause, so Is() still recognises the end of the context.
+      return base::Wrapf(*answer.readError, "upload failed with status code {}", answer.status);
+    }
+    return base::Errorf("upload failed with status code {}", answer.status);
+  }
+  if (answer.readError) {
+    return base::Wrapf(*answer.readError, "failed to execute request: {}", *answer.readError);
+  }
+  return std::nullopt;
+}
 
 // Reads the string value of `key` into `out` when present; any other type is an error.
 void readString(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -117,15 +134,9 @@
   if (!answer) {
     return fail(base::Wrapf(answer.error(), "failed to execute request: {}", answer.error()));
   }
-  // An answer can exist and still carry a read error, so this comes before the status and body are
-  // used.
-  if (answer->readError) {
-    return fail(base::Wrapf(*answer->readError, "failed to execute request: {}",
-                            *answer->readError));
-  }
-  if (answer->status != 200) {
-    return fail(base::Errorf("upload failed with status code {}", answer->status));
-  }
+  // An answer can exist and still be a refusal or carry a read error, so this comes before the body
+  // is used.
+  if (auto err = answerError(*answer)) return fail(std::move(*err));
   // Covers both malformed JSON and a wrongly typed field. A missing field is no error: its string
   // in `resp` stays empty.
   try {
